The time axis tests check many rules from one side only. A span is always marked from left to right, and only the start of its export is compared. Nothing tells a followed record from a chosen one, and nothing checks that a pan in progress holds scrolling back or that a gesture ends the refits on resize. Measuring cursors are not checked against a moving axis or a reread of the same data. A regression in any of these would go unnoticed. Please cover these cases, keeping the present checks at least as strict.

The rules of the time axis mostly come in pairs: a record is chosen or followed, a fit lasts or is ended by a gesture, cursors are dropped or kept. The present tests tend to hold only one half of each pair. I want the other halves pinned in the same file, because they need the same fixture and the same real events.

The span test is the clearest case. Its `mark` lambda always presses at point 101 and releases at point 201, and the slot connected to `spanExportRequested` keeps only `begin` in `exportedFrom`. At one second per column these points are columns 100 and 200, so the span runs from 100 s to 200 s. If the program exported 100 s to 250 s, the present comparison with 100 s would still pass. With the pair recorded, it fails, because the expected value is one export from 100 s to 200 s.

I give `mark` the two points as parameters and run the key loop once per direction. The declaration of `spanMarked` says that the drag began at one of the moments and ended at the other, so a drag to the left should probably give the same ordered pair. I prefer the loop to a second test, because the image comparisons and menu checks then apply to both directions without being copied. The vector is cleared for each direction, so that exactly one export is expected from the four keys.

Two further checks belong in that loop. The C key sets cursors that the present code drops at once without looking at them. I first assert that both are set, since `span()` requires it, and then compare the span. After Z only the start is checked, at column 10. The end should stand about 10 columns from the right, and I allow two columns of tolerance because the scale holds whole ticks per pixel.

In the cursor test, cursor 0 stands at 400 s and cursor 1 at 300 s when the export action is triggered. That is a good moment to check `span()` as well, since the times are in the reverse order of the keys. The moments are spelled out as `testStart + Ticks(...)`, which becomes hard to read as more of them appear, so a small `momentAt` helper takes a number of seconds. A second helper, `axisWidth`, names the width from which the 10-pixel margin is counted.

The same test ends by checking that a new datastore drops the cursors. The browser also has `setKeepingCursors` for data that are read again, and that exception deserves a check beside the rule. I hand over a second, empty `Datastore` with keeping switched on, expect the cursor at `testStart` to remain, and then switch keeping off before the existing null store. An empty store is safer than null for the intermediate step, because a strip may be painted from it.

Measuring cursors are moments, not columns, so they have to travel with the axis. With record 5 selected, its middle is 53 s and its cursor stands at column 53. A middle-button drag of 100 pixels to the right must bring the line to column 153 on the other plot and leave column 53 without it. I read the pixel at row 25, which lies below the bars that the strip plot draws, and settle before each reading.

For the way back, the gesture test uses single steps separated by a wait. `TimeNavigator` promises that zoom steps in quick succession form one gesture. I turn the wheel twice at once, wait 450 ms as the gesture test does, and turn it back once. Going back must then give the scale after the two turns, and after that the starting scale. If each turn left its own entry, the second step back would land at 9,000,000 ticks per pixel instead of the starting 10,000,000. I also check in the gesture test that the wheel zooms about the pointer, with one column of tolerance for integer rounding.

Scrolling that is held back during a pan needs the drag to be open while a record is selected, so `dragMouse` does not fit: it always releases at the end. I send the press and the move separately, select record 10, and compare the scale with the one that the drag had produced. After the release, selecting record 12 must scroll again, with its end 10 columns from the right edge. This goes through the plot's own signal rather than a direct call of `setDisableAutoscroll`, so the wiring is covered too.

Following a record needs one precaution. The fixture routes `recordChosen` back into `selectRecord`, which could turn a followed record into a chosen one if the browser emits the signal before it scrolls. I disconnect that route in the new test, so the result depends on `followRecord` alone. Record 3 must come into sight without leaving a previous view, whereas selecting record 0 afterwards must leave one that leads back to the followed place.

For the scroll to the left I do not assume an exact margin. The declared rule is that the axis moves as little as possible, so I check that the begin of record 0 is in sight and closer to the left edge than its end is to the right edge. At 100 columns per second the record takes 600 columns, and a window about 780 columns wide leaves enough room to tell the two sides apart.

A fit of all the data is repeated on resize until the user zooms or pans. The new test fits 200 seconds, performs a gesture, widens the window and expects the ticks per pixel to stay. It does so for a key, the wheel and a drag, each starting from a fresh fit at the same width. `isWhole()` is checked before and after the gesture, so a failure shows whether the fit or its ending is at fault.

Three smaller additions complete the picture. A strip added after the left column has been moved to 180 must line up with the axis at once. A late view must take the time scale as well as the current record, and the Up key must lead back from record 4 to record 3. The time cursor must also run from the second plot to the first; I send a leave event to the second plot afterwards, so that the existing check on closing the first plot starts from the same state as now.

Nothing in the program has to change for this, and I expect each new check to hold as it stands. The waits add roughly two seconds in total, which I accept because the navigator's grouping of steps depends on a real timer. Shortening them would need a different clock in the fixture, and that goes beyond these tests.

@@ -2,7 +2,8 @@
  * Checks a browser's time axis together with the strip plots beneath it. The tests cover column
  * alignment as the splitter moves, measuring cursors set by keys and actions, and span marking
  * with its menu. They also cover pan and zoom gestures with view history, record selection and
- * scrolling, the shared time cursor, and refits on resize. Each test drives the real widgets
+ * scrolling, records that are followed instead of chosen, the shared time cursor, and refits on
+ * resize until a gesture ends them. Each test drives the real widgets
  * through mouse, key and splitter events. It then reads back time scales, pixels, signals or the
  * current record, usually after settle so that layouts have run.
  */
@@ -23,6 +24,18 @@
     // The ends are mapped to global x so that widgets with different parents can be compared.
     return {frame->mapToGlobal(frame->contentsRect().topLeft()).x(),
             frame->mapToGlobal(frame->contentsRect().topRight()).x()};
+}
+
+/// The moment that many seconds after the begin of the first record.
+RecordTime momentAt(int second)
+{
+    return testStart + Ticks(second * ticksPerSecond);
+}
+
+/// The columns of the axis. Fits and scrolling leave 10 of them free at the right edge.
+int axisWidth(const Tsb::TimeSeriesBrowser &browser)
+{
+    return browser.timeView()->contentsRect().width();
 }
 
 TEST_F(BrowserTest, PlotsStandUnderTheAxis)
@@ -51,6 +64,8 @@
     browser->setLeftColumnWidth(180);
     alignedColumn();
     EXPECT_EQ(browser->leftColumnWidth(), 180);
+    // A view that is added now takes the column as it is.
+    EXPECT_EQ(contentsOf(addStrip()->plot()), contentsOf(browser->timeView()));
     // A huge width gets clamped, so the window keeps its width.
     browser->setLeftColumnWidth(1'000'000);
     alignedColumn();
@@ -116,11 +131,13 @@
     std::vector<std::pair<RecordTime, RecordTime>> exported;
     QObject::connect(browser.get(), &Tsb::TimeSeriesBrowser::spanExportRequested,
                      [&](RecordTime begin, RecordTime end) { exported.emplace_back(begin, end); });
-    browser->measuringCursors()->set(0, testStart + Ticks(400 * ticksPerSecond));
+    browser->measuringCursors()->set(0, momentAt(400));
     // With cursor 0 at 400 s and cursor 1 at 300 s, this action exports the span between them,
     // earlier end first.
+    const std::pair span(momentAt(300), momentAt(400));
+    EXPECT_EQ(cursors.span(), span);
     actions[4]->trigger();
-    EXPECT_EQ(exported, (std::vector{std::pair(testStart + Ticks(300 * ticksPerSecond), *cursors.times()[0])}));
+    EXPECT_EQ(exported, std::vector{span});
     // This action fits the span between the cursors, leaving a 10-pixel margin on each side.
     actions[3]->trigger();
     EXPECT_EQ(columns()[1], 10);
@@ -135,9 +152,35 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(browser->currentRecord(), nullptr);
     browser->measuringCursors()->set(0, testStart);
-    // A new datastore drops any cursors.
+    // While cursors are kept, as for data that are read again, they outlive a change of the store.
+    Datastore again;
+    browser->setKeepingCursors(true);
+    browser->setDatastore(&again);
+    EXPECT_EQ(cursors.times()[0], testStart) << "the same data";
+    browser->setKeepingCursors(false);
+    // Otherwise a new datastore drops any cursors.
     browser->setDatastore(nullptr);
     EXPECT_FALSE(cursors.areAny()) << "other data";
+}
+
+TEST_F(BrowserTest, MeasuringCursorsStayAtTheirTimesWhenTheAxisMoves)
+{
+    StripView *const view = addStrip(), *const other = addStrip();
+    const RecordTime time = store.at(5)->midTime;
+    browser->selectRecord(store.at(5));
+    browser->measuringCursors()->set(0, time);
+    // Row 25 lies below the bars of the records.
+    const auto lineAt = [&](int column) {
+        settle();
+        return other->plot()->grab().toImage().pixelColor(other->plot()->contentsRect().left() + column, 25);
+    };
+    EXPECT_EQ(lineAt(53), QColor(Qt::black));
+    // A pan by 100 pixels takes the line along, also in the plot that isn't dragged.
+    dragMouse(view->plot(), {300, 20}, {{310, 20}, {350, 20}, {400, 20}}, Qt::MiddleButton);
+    EXPECT_EQ(browser->measuringCursors()->times()[0], time);
+    EXPECT_EQ(browser->timeScale().pixelAt(time), 153);
+    EXPECT_EQ(lineAt(153), QColor(Qt::black));
+    EXPECT_NE(lineAt(53), QColor(Qt::black)) << "nothing stays at the former column";
 }
 
 TEST_F(BrowserTest, NumbersSetCursorsUnderThePointerThoughAnotherPartOfTheWindowHasTheFocus)
@@ -179,36 +222,45 @@
 {
     addStrip();
     Tsb::TimeView *const axis = browser->timeView();
-    // Resets the scale, then shift-drags across the axis from column 100 to 200 (100 to 200 s),
-    // which opens the menu named spanMenu.
-    const auto mark = [&] {
+    // Resets the scale to a second a pixel, then shift-drags across the axis between two points,
+    // which opens the menu named spanMenu. Point 101 is column 100, past the one-pixel frame.
+    const auto mark = [&](int from, int to) {
         browser->timeView()->setTimeScale({testStart, ticksPerSecond, 0});
-        sendMouse(axis, QEvent::MouseButtonPress, {101, 5}, Qt::LeftButton, Qt::ShiftModifier);
-        sendMouse(axis, QEvent::MouseMove, {201, 5});
-        sendMouse(axis, QEvent::MouseButtonRelease, {201, 5});
+        sendMouse(axis, QEvent::MouseButtonPress, {from, 5}, Qt::LeftButton, Qt::ShiftModifier);
+        sendMouse(axis, QEvent::MouseMove, {to, 5});
+        sendMouse(axis, QEvent::MouseButtonRelease, {to, 5});
         return browser->findChild<QMenu *>(QStringLiteral("spanMenu"));
     };
     const QImage plain = axis->grab().toImage();
-    RecordTime exportedFrom;
+    std::vector<std::pair<RecordTime, RecordTime>> exported;
     QObject::connect(browser.get(), &Tsb::TimeSeriesBrowser::spanExportRequested,
-                     [&](RecordTime begin, RecordTime) { exportedFrom = begin; });
-    for (const auto key : {Qt::Key_E, Qt::Key_C, Qt::Key_Escape, Qt::Key_Z}) {
-        QMenu *const menu = mark();
-        ASSERT_TRUE(menu->isVisible()) << key;
-        EXPECT_NE(axis->grab().toImage(), plain);
-        QTest::keyClick(menu, key);
-        settle();
-        EXPECT_FALSE(menu->isVisible());
-        // The cursors that C sets are dropped so the axis can be compared with the plain image.
-        if (key == Qt::Key_C)
-            browser->measuringCursors()->drop();
-        // Every key except Z must take the mark off the axis.
-        EXPECT_TRUE(key == Qt::Key_Z || axis->grab().toImage() == plain) << "the mark goes: " << key;
+                     [&](RecordTime begin, RecordTime end) { exported.emplace_back(begin, end); });
+    // A drag to the left marks the same span as one to the right.
+    const std::pair span(momentAt(100), momentAt(200));
+    for (const bool toRight : {true, false}) {
+        exported.clear();
+        for (const auto key : {Qt::Key_E, Qt::Key_C, Qt::Key_Escape, Qt::Key_Z}) {
+            QMenu *const menu = toRight ? mark(101, 201) : mark(201, 101);
+            ASSERT_TRUE(menu->isVisible()) << key;
+            EXPECT_NE(axis->grab().toImage(), plain);
+            QTest::keyClick(menu, key);
+            settle();
+            EXPECT_FALSE(menu->isVisible());
+            // C sets the cursors at the ends of the span. They are dropped so the axis can be
+            // compared with the plain image.
+            if (key == Qt::Key_C) {
+                ASSERT_TRUE(browser->measuringCursors()->areBoth());
+                EXPECT_EQ(browser->measuringCursors()->span(), span);
+                browser->measuringCursors()->drop();
+            }
+            // Every key except Z must take the mark off the axis.
+            EXPECT_TRUE(key == Qt::Key_Z || axis->grab().toImage() == plain) << "the mark goes: " << key;
+        }
+        EXPECT_EQ(exported, std::vector{span}) << "by E alone, earlier end first";
+        // Z zoomed to the span, leaving its ends at the 10-pixel margins.
+        EXPECT_EQ(browser->timeScale().pixelAt(span.first), 10);
+        EXPECT_NEAR(browser->timeScale().pixelAt(span.second), axisWidth(*browser) - 10, 2);
     }
-    // E exported the span from its start at 100 s.
-    EXPECT_EQ(exportedFrom, testStart + Ticks(100 * ticksPerSecond));
-    // Z zoomed to the span, leaving its start at the 10-pixel margin.
-    EXPECT_EQ(browser->timeScale().pixelAt(exportedFrom), 10);
 }
 
 TEST_F(BrowserTest, GesturesOnAPlotMoveTheAxisAndAllPlotsAndLeaveTheirWayBack)
@@ -225,8 +277,9 @@
     turnWheel(view->plot(), {101, 20}, {0, 120});
     EXPECT_EQ(browser->timeScale().ticksPerPixel, 9'000'000);
     EXPECT_EQ(other->plot()->timeScale(), browser->timeScale());
+    EXPECT_NEAR(browser->timeScale().pixelAt(panned.tickAt(100)), 100, 1) << "zoomed about the pointer";
     QTest::qWait(450);
-    browser->fitTimescale(testStart, testStart + Ticks(200 * ticksPerSecond));
+    browser->fitTimescale(testStart, momentAt(200));
     browser->resize(700, 500); // fitted once more at the new width
     settle();
     // The fit and the refit after the resize leave no separate entries, so going back first
@@ -238,6 +291,45 @@
     axis->goToPreviousView();
     EXPECT_EQ(browser->timeScale(), home);
     EXPECT_FALSE(axis->hasPreviousView());
+}
+
+TEST_F(BrowserTest, WheelStepsInQuickSuccessionAreOneStepOfTheWayBack)
+{
+    StripView *const view = addStrip();
+    Tsb::TimeNavigator *const axis = browser->timeView()->navigator();
+    const TimeScale home = browser->timeScale();
+    turnWheel(view->plot(), {101, 20}, {0, 120});
+    turnWheel(view->plot(), {101, 20}, {0, 120});
+    const TimeScale closer = browser->timeScale();
+    EXPECT_LT(closer.ticksPerPixel, 9'000'000) << "both steps count";
+    // After a pause the next turn is a gesture of its own.
+    QTest::qWait(450);
+    turnWheel(view->plot(), {101, 20}, {0, -120});
+    EXPECT_GT(browser->timeScale().ticksPerPixel, closer.ticksPerPixel);
+    QTest::qWait(450);
+    axis->goToPreviousView();
+    EXPECT_EQ(browser->timeScale(), closer);
+    axis->goToPreviousView();
+    EXPECT_EQ(browser->timeScale(), home);
+    EXPECT_FALSE(axis->hasPreviousView());
+}
+
+TEST_F(BrowserTest, APanHoldsScrollingBackUntilItEnds)
+{
+    StripView *const view = addStrip();
+    browser->timeView()->setTimeScale({testStart, ticksPerSecond / 100, 0});
+    const TimeScale before = browser->timeScale();
+    // The button stays down while a record far out of sight is selected.
+    sendMouse(view->plot(), QEvent::MouseButtonPress, {300, 20}, Qt::MiddleButton);
+    sendMouse(view->plot(), QEvent::MouseMove, {360, 20}, Qt::MiddleButton);
+    const TimeScale held = browser->timeScale();
+    EXPECT_NE(held, before);
+    browser->selectRecord(store.at(10));
+    EXPECT_EQ(browser->currentRecord(), store.at(10));
+    EXPECT_EQ(browser->timeScale(), held) << "the axis stays under the pointer";
+    sendMouse(view->plot(), QEvent::MouseButtonRelease, {360, 20}, Qt::MiddleButton);
+    browser->selectRecord(store.at(12));
+    EXPECT_EQ(browser->timeScale().pixelAt(store.at(12)->endTime), axisWidth(*browser) - 10);
 }
 
 TEST_F(BrowserTest, ChoosingARecordSelectsItOnceAndScrolls)
@@ -266,8 +358,38 @@
     // A view added later takes the current record as it is.
     StripView *const late = addStrip();
     EXPECT_EQ(late->plot()->currentRecord(), store.at(4));
+    EXPECT_EQ(late->plot()->timeScale(), browser->timeScale());
+    QTest::keyClick(first->plot(), Qt::Key_Up);
+    EXPECT_EQ(late->plot()->currentRecord(), store.at(3)) << "Up leads back";
     QTest::keyClick(first->plot(), Qt::Key_Escape);
     EXPECT_FALSE(browser->currentRecord());
+}
+
+TEST_F(BrowserTest, AFollowedRecordLeavesNoWayBackButAChosenOneDoes)
+{
+    addStrip();
+    Tsb::TimeNavigator *const axis = browser->timeView()->navigator();
+    // The fixture would choose each record that the browser tells of, also a followed one.
+    QObject::disconnect(browser.get(), &Tsb::TimeSeriesBrowser::recordChosen, browser.get(),
+                        &Tsb::TimeSeriesBrowser::selectRecord);
+    browser->timeView()->setTimeScale({testStart, ticksPerSecond / 100, 0});
+    axis->forgetViews();
+    const auto pixelAt = [&](RecordTime time) { return browser->timeScale().pixelAt(time); };
+    browser->followRecord(store.at(3));
+    EXPECT_EQ(browser->currentRecord(), store.at(3));
+    EXPECT_EQ(pixelAt(store.at(3)->endTime), axisWidth(*browser) - 10);
+    QTest::qWait(450);
+    EXPECT_FALSE(axis->hasPreviousView());
+    const TimeScale followed = browser->timeScale();
+    // Record 0 lies to the left, so it comes into sight at the left edge.
+    browser->selectRecord(store.at(0));
+    EXPECT_GE(pixelAt(store.at(0)->beginTime), 0);
+    EXPECT_LT(pixelAt(store.at(0)->beginTime), axisWidth(*browser) - pixelAt(store.at(0)->endTime))
+        << "no farther than needed";
+    QTest::qWait(450);
+    EXPECT_TRUE(axis->hasPreviousView());
+    axis->goToPreviousView();
+    EXPECT_EQ(browser->timeScale(), followed);
 }
 
 TEST_F(BrowserTest, TheTimeCursorRunsThroughAll)
@@ -290,6 +412,12 @@
     EXPECT_EQ(second->plot()->cursor(), -1);
     EXPECT_EQ(browser->timeView()->grab().toImage(), axis);
     EXPECT_EQ(told.count(), 2);
+    // The second plot leads the cursor just as the first does.
+    sendMouse(second->plot(), QEvent::MouseMove, {250, 20}, Qt::NoButton);
+    EXPECT_EQ(first->plot()->cursor(), 250);
+    QApplication::sendEvent(second->plot(), &leave);
+    EXPECT_EQ(first->plot()->cursor(), -1);
+    EXPECT_EQ(told.count(), 4);
     move();
     EXPECT_EQ(second->plot()->cursor(), 200);
     // Closing the plot under the pointer clears the cursor in the other plots.
@@ -341,4 +469,28 @@
     EXPECT_EQ(browser->timeScale().ticksPerPixel, ticksPerDay / (wider - 20)) << "fitted again at the settled width";
 }
 
+TEST_F(BrowserTest, AGestureEndsTheFitOfAllTheData)
+{
+    StripView *const view = addStrip();
+    const Tsb::TimeNavigator *const axis = browser->timeView()->navigator();
+    // Fits at the first width, makes the gesture, and checks that a wider window keeps the zoom.
+    const auto checkEndsWith = [&](const char *name, const auto &gesture) {
+        browser->resize(900, 500);
+        settle();
+        browser->fitTimescale(testStart, momentAt(200));
+        EXPECT_TRUE(axis->isWhole()) << name;
+        gesture();
+        EXPECT_FALSE(axis->isWhole()) << name;
+        const std::int64_t zoom = browser->timeScale().ticksPerPixel;
+        browser->resize(1300, 500);
+        settle();
+        EXPECT_EQ(browser->timeScale().ticksPerPixel, zoom) << name;
+    };
+    checkEndsWith("key", [&] { QTest::keyClick(view->plot(), Qt::Key_Plus); });
+    checkEndsWith("wheel", [&] { turnWheel(view->plot(), {101, 20}, {0, 120}); });
+    checkEndsWith("drag", [&] {
+        dragMouse(view->plot(), {300, 20}, {{310, 20}, {335, 20}, {360, 20}}, Qt::MiddleButton);
+    });
+}
+
 } // namespace
